SetAnimation only accepts a sprite sheet if the caller gives both sides of the frame in pixels. Someone who knows how many frames a sheet holds, but not their exact size, must do the division by hand and redo it whenever the art is resized. Today a negative width or height is refused with an error.

Let a negative side mean "work it out from the image and the frame count". If both sides are negative, treat the image as a single row of frames. Two positive sides must cut as they do now, and a side of zero stays an error. A count too large to leave a whole pixel per frame on a worked-out side should report the existing error.

SetAnimation clears the old frames and returns true early when the count is not positive or there is no image. Otherwise it compares the requested frame size with the image. The guard refuses a frame larger than the image and also any `fw` or `fh` of zero or less, because the walk that cuts the frames could not advance with such a step. A negative side therefore has no useful meaning today: it reports the message and returns false.

That leaves the caller to do arithmetic the sprite can do itself. The image width and height are at hand in the guard, and the count is a parameter, so one unknown side follows from the other. The sprite command passes its `fw`, `fh` and `count` straight into this method, so giving negatives a meaning here reaches programs without any new entry point. Since negatives are refused now, no caller that gets a working animation today depends on them.

The rule I want is simple. With the width known, the number of columns is the image width divided by `fw`, the number of rows is the count divided by the columns and rounded up, and the height is the image height divided by the rows. With the height known, the same reasoning runs the other way. With both negative there is nothing to start from, so I take the full image height, which makes the image one row. A horizontal strip is the most common simple sheet, and it is easier to predict than a guess at square frames.

Take a 256 by 64 image that is its own texture, and SetAnimation(-1, -1, 4). Under the present lines `fw <= 0` holds, so the error is reported and the result is false. Under the new lines the height becomes 64, there is one row, four columns give a width of 64, and the walk places frames at x 0, 64, 128 and 192. For a 100 by 100 image with SetAnimation(40, -1, 4), two columns fit, so there are two rows and the height becomes 50.

Rounding needs care when the height is the known side. Take a 64 by 16 image with SetAnimation(-1, 8, 22). There are two rows, so 11 columns, and 64 / 11 gives a width of 5. The walk wraps only when another whole frame would pass `right`, and twelve frames of width 5 fit in 64 pixels. It would put twelve frames in the first row, and the second row would start one frame late. I therefore keep the derived row length and pull `right` in to `x0` plus that many frame widths, here 55, which leaves the wrap condition itself alone.

I considered counting columns inside the loop instead, but that adds a second wrap condition and a counter to reset. Moving the right edge says the same thing once, before the walk starts. When both sides are passed as positive values the row length is 0 and `right` is not touched, so those calls cut the frames they cut today.

The size comes from the image width and height, not from the region between `x0` and `right`. That region is made by truncating float products of the texture size and the UV bounds, so for a sub-image it may come out a pixel off. Dividing the image's own integer size gives the value a caller would have computed by hand, and it is also what the guard compares against.

The divisions need safe divisors. A zero side, or an image with a zero dimension, is handed back unchanged, and the guard then refuses it. A known side larger than the image would give zero columns or rows, so that number is held at 1 and the guard reports the size as before. The rounded-up division subtracts one from the count before dividing, since adding to a very large count first could overflow. The count is already known to be at least 1 at that point.

Too many frames for the image gives a derived side of 0. For the 256 by 64 image, 300 frames in one row give 256 / 300, which is 0, so the guard reports the existing message and returns false. That text, about the image not being big enough for that many frames, fits the case exactly. This is stricter than the explicit case described in the walk's comment, where the frames that fit are kept, but here no usable size exists. The comment above the guard needs to say where a zero can now come from.

Tests should pin the strip, a derived height, a derived width, and the 22-frame sheet, checking that frame 12 starts the second row. They should also check that a zero side and the 300-frame strip still report and return false, and that a call with two positive sides gives the same frames as now. Refitting the sprite to the new frame size probably needs nothing extra, because `fw` and `fh` hold the resolved values from the guard onwards.

@@ -4,7 +4,8 @@
  * state, so that drawing and hit tests only read them. Update moves the frame timer on, and
  * showing a frame may swap the image and refit the size. Images are either owned by the sprite or
  * shared, in which case the sprite registers as a user to hear of their deletion. The count of
- * playing sprites is shared by all of them.
+ * playing sprites is shared by all of them. Animation frames are cut from the image by a frame
+ * size, of which a negative side is worked out from the number of frames.
  */
 #include "graphics2d/Sprite.h"
 
@@ -37,6 +38,34 @@
 float PixelAspect() {
     float p = Display().pixelAspectFactor;
     return p > 0 ? p : 1.0f;
+}
+
+// How a sheet is cut: the frame size in pixels, and the number of frames in a row where that was
+// worked out from the count (0 means as many as fit).
+struct FrameGrid {
+    int width, height;
+    int rowLength;
+};
+
+// Divides and rounds up, for a count of at least 1. Adding to the count first could overflow.
+int DivideUp(int count, int by) {
+    return 1 + (count - 1) / by;
+}
+
+// Replaces a negative frame side by the largest one that lets `count` frames fill the image. Sides
+// that cannot be worked out come back as zero or less, which SetAnimation refuses.
+FrameGrid ResolveFrameGrid(const Image& image, int fw, int fh, int count) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    if ((fw > 0 && fh > 0) || fw == 0 || fh == 0 || w == 0 || h == 0) return {fw, fh, 0};
+    // With neither side known the image is read as a single row.
+    if (fw < 0 && fh < 0) fh = h;
+    if (fw < 0) {
+        const int rows = std::max(1, h / fh);
+        const int columns = DivideUp(count, rows);
+        return {w / columns, fh, columns};
+    }
+    const int columns = std::max(1, w / fw);
+    return {fw, h / DivideUp(count, columns), 0};
 }
 
 } // namespace
@@ -419,11 +448,18 @@
     SetScale(sx, sy, !HasFlag(kSprByTopLeft));
 }
 
+// A negative frame side is worked out from the image and the count, and two negatives read the
+// image as one row. With a 256 by 64 image and 4 frames, (-1, -1) gives frames of 64 by 64. With a
+// 100 by 100 image and 4 frames, (40, -1) gives two rows of 40 by 50.
 bool Sprite::SetAnimation(int fw, int fh, int count) {
     ClearAnimationFrames();
     if (count <= 0 || !image_) return true;
+    const FrameGrid grid = ResolveFrameGrid(*image_, fw, fh, count);
+    fw = grid.width;
+    fh = grid.height;
     const char* message = "Image is not big enough to have that many animation frames ";
-    // A frame size of zero or less is refused too, since the walk below could not advance.
+    // A side of zero is refused too, since the walk below could not advance. It is either passed
+    // in or what a count too large for the image leaves of a side that was worked out.
     if (static_cast<int>(image_->width) < fw || static_cast<int>(image_->height) < fh || fw <= 0 || fh <= 0) {
         ReportError(message);
         return false;
@@ -434,11 +470,15 @@
     // own region.
     int x0 = static_cast<int>(tw * image_->u0), y = static_cast<int>(th * image_->v0);
     int right = static_cast<int>(tw * image_->u1), bottom = static_cast<int>(th * image_->v1);
+    // The width was rounded down, so the pixels left over may hold one more frame than a row has:
+    // 11 frames across 64 pixels are 5 wide, and a twelfth would fit. The row ends before it.
+    if (grid.rowLength > 0) right = std::min(right, x0 + grid.rowLength * fw);
     int x = x0;
     while (static_cast<int>(frames_.size()) < count) {
         frames_.push_back({x / tw, y / th, (x + fw) / tw, (y + fh) / th, fw, fh, image_});
-        // Starts a new row when another whole frame would not fit. In a 100 by 100 image with 40
-        // by 40 frames, x goes 0, 40, then wraps, and the walk ends after two rows with 4 frames.
+        // Starts a new row when another whole frame would not fit before the right edge set above.
+        // In a 100 by 100 image with 40 by 40 frames, x goes 0, 40, then wraps, and the walk ends
+        // after two rows with 4 frames.
         // Asking for 6 reports an error but keeps those 4 and returns true.
         if (right < x + 2 * fw) {
             x = x0;
